At a fractional device pixel ratio such as 1.5, the view's window and its off-screen picture do not line up. A partial repaint, as after live drawing of the cursor, rounds its source rectangle, so it can show pixels shifted or resampled against a full paint. An odd widget width leaves the last pixel column outside the picture, and a size or click can land one pixel low through floating-point error. Please make every picture pixel map to one screen pixel at any ratio. `WindowSize` may count a partly covered last pixel; results at ratio 1 must stay.

The widget works in two coordinate systems. Qt gives sizes, repaint areas and mouse positions in widget units, while the view draws into `m_buffer` in device pixels. At a ratio of 1 the two are the same, so any mistake in the conversion is hidden. At 1.5 or 1.15 they differ, and each method converts with its own mixture of truncation and rounding. That inconsistency is the cause of the problem.

The most visible case is the copy in `paintEvent`. The source rectangle is built from `event->rect().topLeft() * devicePixelRatioF()` and the size multiplied the same way. Both look like floating-point arithmetic, but multiplying a `QPoint` or a `QSize` by a real number gives another integer type, rounded to the nearest integer. The conversion to `QRectF` comes too late, because the fraction is already lost, while the target rectangle keeps its fraction when the painter scales it.

Take a repaint of units 5 to 13 in both directions at a ratio of 1.5. The target is the rectangle at 5 with size 9, which covers device pixels 7.5 to 21, so it is 13.5 pixels wide. The source starts at 7.5 rounded to 8, and its size is 13.5 rounded to 14. So 14 picture pixels starting at 8 go into 13.5 screen pixels starting at 7.5. Pixels are shifted or dropped, while a full paint of an 800 unit wide widget copies 1200 to 1200 exactly.

This matters most for live drawing, where lines are often one pixel wide and inverted. Drawing such a line twice restores the buffer, but the window only shows what `paintEvent` copies. If two copies of the same area use different alignments, traces can probably remain on screen although `m_buffer` is correct.

I fix this by starting from whole pixels. For a damaged rectangle in units I take the device pixels it touches, even in part: the left edge rounds down and the right edge rounds up. I then compute the exact position of those pixels in units as a `QRectF`, and the painter scales that back to whole pixels. For the rectangle above, the source becomes pixels 7 to 20, which is 14 pixels, and the target is 14 / 1.5 units wide, which is 14 screen pixels again. The extra half pixel at the left is harmless, since it is the right picture content and the painter clips to the damaged region anyway.

A simpler idea is to keep the fractions in the source rectangle as well, by multiplying as `QPointF` and `QSizeF`. The scale would then be 1, but both rectangles would start at half pixels, and the outcome would depend on how the paint engine rounds them. Whole pixels on both sides leave nothing to round. Turning on smooth scaling would be worse, because it blurs exactly the thin lines that should stay sharp.

A child widget may also sit at a fractional device position inside its window, for instance 31 units down at 1.5, which is 46.5 pixels. Every piece would then have edges on a half pixel, where a tiny error in the division could round one piece differently from its neighbour. I therefore ask the painter where the widget's origin lands and shift the target by less than one pixel, so that the origin is on a whole pixel. I use rounding to nearest, which probably agrees with how Qt places the clip; that is worth a check on a real screen with such a layout.

While this code changes, I copy each rectangle of `event->region()` separately instead of the bounding rectangle. Pieces that overlap after being widened do not conflict, since they copy the same pixels of an opaque image to the same place. The source is also intersected with the buffer, so a copy asks only for pixels that exist. `Painted` is still emitted once after the copying.

The second problem is the size. `WindowSize` truncates, so a width of 801 at 1.5 gives 1201, although the widget reaches to 1201.5. The last column is touched by the widget but has no pixel in the picture, and the widget has promised with its opaque attribute that it paints its whole area. With the same covering rule the size becomes 1202. This is a result that a caller can notice: `PictureSize` in the view returns `WindowSize`, so the picture can be one pixel wider or higher at a fractional ratio.

Rounding up or down exactly also needs a tolerance, because the product itself is inexact. In double arithmetic 100 * 1.15 gives 114.99999999999999. The present `static_cast<int>` turns that into 114, both for a width of 100 and for a click at position 100. A slack of 1e-6 treats such a value as 115, and it keeps rounding up from giving 111 for 100 * 1.1, which comes out slightly above 110. One millionth of a pixel is far below any position that matters and far above the error of these products.

`ScreenSize` gets the tolerance but keeps rounding down. Qt's size of a screen may itself be rounded up from the real one: 1366 pixels at 1.5 are 910.67 units, probably given as 911, and 911 * 1.5 is 1366.5. Rounding that up would report a pixel the screen does not have. The window case is the opposite one, because there a partly covered pixel really needs content.

`EndLiveDrawing` never misses a touched pixel today, but its margin is uneven. For pixels 13 to 25 at 1.5 the exact range is 8.67 to 17.33 units, so units 8 to 17 are needed. The present arithmetic gives 7 to 17, with a spare unit at the left and none at the right. I compute the covering units from both edges and add one unit on every side, which gives 7 to 18. I keep the margin rather than trusting the touched rectangle to the last pixel, because a widget at a fractional position can move an edge across a unit border.

`EnsureBuffer` sets the ratio of the image only when it makes a new one. A widget of 1200 units at ratio 1 and one of 800 units at 1.5 both need 1200 pixels, so a change between them keeps the old image and its old ratio. I set the ratio on every call instead. The pixels stay valid because their number is unchanged, so this does not set `m_dirty`, and setting an equal ratio does nothing.

The header stays as it is: the conversions need no state, so they are free functions local to this source. A test should run with a scale factor of 1.5, give the widget an odd width, and compare a window grab after a small `update` with one after a full paint; the two should be identical. It should also pin 801 units to 1202 pixels at 1.5, 100 units to 115 pixels at 1.15, and a click at 100 to pixel 115. At ratio 1 all products are whole numbers, so sizes and integer click positions are what they are today.

@@ -4,6 +4,8 @@
  * view into m_buffer, and paintEvent copies the needed part to the window. Live drawing adds to
  * the same buffer between BeginLiveDrawing and EndLiveDrawing, without a full redraw. Controls are
  * reached by id through the m_controls callback.
+ * Qt counts in widget units, the view in device pixels. The helpers below convert between the two,
+ * so that one pixel of m_buffer is one pixel of the screen at fractional ratios as well.
  */
 #include "ViewWidget.h"
 
@@ -14,11 +16,67 @@
 #include <QSignalBlocker>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
+#include <cmath>
 
 #include "picture/QtSurface.h"
 #include "view/COrvexView.h"
 
 namespace orvex {
+
+namespace {
+
+// Units times the device pixel ratio can miss a whole pixel by a rounding error: 100 * 1.15 gives
+// 114.99999999999999. A value this close to a whole number counts as that number.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The last whole pixel at or before v.
+int FloorPixel(qreal v) {
+    return static_cast<int>(std::floor(v + kPixelSlack));
+}
+
+// The first whole pixel at or after v.
+int CeilPixel(qreal v) {
+    return static_cast<int>(std::ceil(v - kPixelSlack));
+}
+
+// The device pixels that a rectangle in widget units touches, those covered only in part
+// included: at a ratio of 1.5, units 5 to 13 reach from 7.5 to 21 and touch pixels 7 to 20.
+QRect DevicePixels(const QRect& units, qreal r) {
+    const int left = FloorPixel(units.x() * r);
+    const int top = FloorPixel(units.y() * r);
+    // The right and bottom edges lie one past the last pixel.
+    const int right = CeilPixel((units.x() + units.width()) * r);
+    const int bottom = CeilPixel((units.y() + units.height()) * r);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The exact place of whole device pixels in widget units; a painter scales it back to them.
+QRectF UnitsOf(const QRect& pixels, qreal r) {
+    return QRectF(pixels.x() / r, pixels.y() / r, pixels.width() / r, pixels.height() / r);
+}
+
+// The shift in widget units that puts the widget's origin on a whole pixel of the painter's
+// device. A child widget can start at half a pixel: 31 units are 46.5 pixels at a ratio of 1.5.
+QPointF ShiftToWholePixels(const QPainter& p, qreal r) {
+    const QPointF origin = p.deviceTransform().map(QPointF(0, 0));
+    const QPointF whole(std::round(origin.x()), std::round(origin.y()));
+    return (whole - origin) / r;
+}
+
+// Copies the part of the picture under a region given in widget units, pixel for pixel. Source
+// and target are whole pixels, so a partial copy matches a full one. What a piece covers beyond
+// the region is cut off by the painter's clip.
+void DrawPicture(QPainter& p, const QImage& picture, const QRegion& units, qreal r) {
+    const QPointF shift = ShiftToWholePixels(p, r);
+    for (const QRect& piece : units) {
+        const QRect pixels = DevicePixels(piece, r).intersected(picture.rect());
+        if (pixels.isEmpty()) continue;
+        p.drawImage(UnitsOf(pixels, r).translated(shift), picture, QRectF(pixels));
+    }
+}
+
+}  // namespace
 
 CViewWidget::CViewWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("View"));
@@ -32,15 +90,19 @@
 
 CTextSize CViewWidget::WindowSize() const {
     // The size is in device pixels, not Qt's units: a width of 800 at a ratio of 1.5 gives 1200.
-    const qreal r = devicePixelRatioF();
-    return {static_cast<int>(width() * r), static_cast<int>(height() * r)};
+    // A last pixel covered only in part counts too, so that the picture has content for it: a
+    // width of 801 gives 1202.
+    const QSize pixels = DevicePixels(rect(), devicePixelRatioF()).size();
+    return {pixels.width(), pixels.height()};
 }
 
 CTextSize CViewWidget::ScreenSize() const {
     const QScreen* s = screen();
     if (s == nullptr) return WindowSize();
     const qreal r = s->devicePixelRatio();
-    return {static_cast<int>(s->size().width() * r), static_cast<int>(s->size().height() * r)};
+    // Rounded down, unlike WindowSize: the screen's size in units may itself be rounded up. 1366
+    // pixels at a ratio of 1.5 can be given as 911 units, which are 1366.5 pixels.
+    return {FloorPixel(s->size().width() * r), FloorPixel(s->size().height() * r)};
 }
 
 bool CViewWidget::EnsureBuffer() {
@@ -48,10 +110,12 @@
     if (size.cx <= 0 || size.cy <= 0) return false;
     if (m_buffer.width() != size.cx || m_buffer.height() != size.cy) {
         m_buffer = QImage(size.cx, size.cy, QImage::Format_RGB32);
-        m_buffer.setDevicePixelRatio(devicePixelRatioF());
         // A new image has no defined content, so it must be drawn before it is shown.
         m_dirty = true;
     }
+    // The ratio can change while the size in pixels stays: 1200 units at 1 and 800 units at 1.5
+    // need the same image.
+    m_buffer.setDevicePixelRatio(devicePixelRatioF());
     return true;
 }
 
@@ -83,8 +147,7 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
-    p.drawImage(event->rect(), m_buffer,
-                QRectF(event->rect().topLeft() * devicePixelRatioF(), event->rect().size() * devicePixelRatioF()));
+    DrawPicture(p, m_buffer, event->region(), devicePixelRatioF());
     emit Painted();
 }
 
@@ -106,11 +169,11 @@
     // same buffer.
     m_live.reset();
     // Only what changed is shown again.
-    const qreal r = devicePixelRatioF();
-    // The division rounds down, so the rectangle gets a margin: at a ratio of 1.5, pixels 10 to 19
-    // become units 5 to 13.
-    update(QRect(static_cast<int>(touched.x() / r) - 1, static_cast<int>(touched.y() / r) - 1,
-                 static_cast<int>(touched.width() / r) + 3, static_cast<int>(touched.height() / r) + 3));
+    const QRect units = UnitsOf(touched, devicePixelRatioF()).toAlignedRect();
+    // The units that hold the touched pixels get a margin of one on every side, since a widget
+    // that starts between two pixels is shown shifted by a part of one: at a ratio of 1.5, pixels
+    // 13 to 25 lie in units 8 to 17, and units 7 to 18 are painted.
+    update(units.adjusted(-1, -1, 1, 1));
 }
 
 void CViewWidget::SetControlText(int id, const std::string& text) {
@@ -194,7 +257,9 @@
         FlushPendingRedraws();
         // Widget units become device pixels, the units of the buffer the view draws on.
         const QPointF p = event->position() * devicePixelRatioF();
-        m_view->OnLButtonDown(static_cast<int>(p.x()), static_cast<int>(p.y()));
+        // The pixel that holds the point, by the same rounding as the picture's: position 100 at a
+        // ratio of 1.15 is pixel 115, not 114.
+        m_view->OnLButtonDown(FloorPixel(p.x()), FloorPixel(p.y()));
     }
     QWidget::mousePressEvent(event);
 }
